Some stall tests cannot tell whether the player was asked for confirmation. The closing test never looks for a box in the row where none is expected. The begin and stop test passes its refused click even if no box came up. An answer that finds no box also stays scheduled for a later frame. Make these tests report for each such click whether a question appeared, including the close of a visited stall. In the unit-price dialog tests, check that the scripted input all happens while the dialog runs. The client's behaviour stays as it is.

The stall tests answer modal boxes by scheduling a step before the action that opens the box. `AnswerBox` registers one step for the second frame from now. That step notes in a caller's variable whether a dialog is on top, then either cancels the modal runs or presses a key. The box runs inside the action, so its nested frames reach the step. This works while a box really appears, but it is weak in exactly the case where a test should notice that one is missing.

The clearest gap is in the closing test. `shown` starts as false and `AnswerBox` is called only if `c.asked` is true. In the row with state -1, `c.asked` is false, so nothing can ever set `shown`. The check `EXPECT_EQ(shown, c.asked)` then compares false with false whatever the window does. If the client began to ask while the stall is being set up, this comparison would still pass.

The begin and stop test has the opposite hole. It calls `AnswerBox` without a variable, so whether a box appeared is never recorded. For the Escape answer it checks only that no operation was sent. A button that ignores the click while the stall is open, without asking, satisfies that check just as well as a question the player refused.

The third problem is how long the step lives. `Script` keeps its steps until another call replaces them, and it counts frames whether they are nested or not. If the action opens no box, no nested frame runs and the step is still waiting when the action returns. A later ordinary frame can then press 'Y' or Escape into whatever has the keys. In the closing loop the step also holds the address of `shown`, which is a local of one iteration, so a late step could write to a variable that no longer exists.

All three come from one cause: answering and acting are separate calls, so the helper never learns when the action is over. I therefore make `AnswerBox` take the action as a function, run it, and return whether a box was on top. The variable that receives the result becomes a local of the helper, and callers no longer have an address to keep alive.

A smaller fix would be to call the old helper in all rows of the closing test and pass a variable everywhere else. That would make the row without a question wait for a box that never comes, leaving exactly the stale step I want to avoid. Letting frames run after the click until the step has fired is no better, because the key would then go to the stall window itself and could change the state under test.

Underneath I put `RunWithSteps`, which scripts a set of steps, runs the action and then calls `Script({})`. `Script` accepts an empty map, so this replaces the pending steps with none. An empty script still requests a quit 30 frames later, just as a filled one does 30 frames after its last step. These tests run only a few frames after an answer, so that limit probably stays far away, as it does today.

`RunWithSteps` also wraps each step so that it is counted as it starts, and it returns whether the count equals the number of steps. The wrapper refers to a local counter. That is safe because the steps are replaced before the function returns, and the action runs from the test body, not from inside a step. The result matters for dialogs driven by more than one step, where a boolean about the top box says too little.

The refusal test for the unit price is such a case. Its first step fills the boxes, presses OK and reads `IsVisible`. Its second step, at frame 4, cancels the dialog. Today, if a refused OK ended the modal run while the dialog remained visible, `AskForItem` would return early, `stays` would be true and the cancel would simply never happen inside it. Requiring both steps to run before `AskForItem` returns pins down that the run goes on until the cancel.

The drop test gets the same treatment with its single step. Its sentinel values of -1 already make the price checks fail if the step does not run, so the gain there is mainly that the step cannot survive `PutItem`. The added check also names the cause directly instead of leaving it to three wrong numbers. In the refusal test I drop the local vector `prompts` as I rewrite those lines, since the check uses `PromptsAfter()` directly.

Take the closing row with state -1 and answer 0, and suppose the client wrongly opens a box. Under the present lines no step is scheduled by that row, `shown` stays false and the comparison passes. Under the new lines the step runs at the second nested frame, finds the dialog, sets the result to true and cancels the run. `AnswerBox` returns true against an expected false, and the check fails where it should. With the client as it is, the click opens nothing, the result is false and the row passes.

Take next the Escape click in the begin and stop test, and suppose the button silently does nothing. The present lines see an empty list of operations and go on. The new lines get false from `AnswerBox` and fail at that click. When the box does appear, Escape refuses it, the result is true and the list is still empty, so both checks hold. The two 'Y' clicks are held to the same standard, and their operation checks stay as they are.

Closing a visited stall belongs here too. The window asks only when the player's own stall is open, yet the follow test clicks the close button with no way to notice a question. Passing that click through `AnswerBox` with key 0 makes the absence of a box an actual check. The expectation of two leave operations remains, and the mark is still taken before the click.

The comment in the closing test that calls the answer unused would become false, because that 0 now ends an unexpected box, so I reword it. The tests themselves pin the behaviour down: a question where one is due, none where it is not, and the price steps completed inside their action. I change no expected operation, prompt or price, and the client code needs nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,22 +153,40 @@
             if (!f.empty()) ops.push_back(f[0]);
         return ops;
     }
-    // Answers the next modal box: a key, or 0 to end its run from outside.
-    void AnswerBox(std::uint32_t key, bool* shown = nullptr) {
-        // Must be called before the action that opens the box: the box runs inside that call, so
-        // code placed after the action could no longer answer it. The variable behind shown must
-        // live until the scripted step has run.
-        Script({{2, [this, key, shown] {
-                     // Records whether a dialog was really on top when the answer came. If no step
-                     // ran, the caller's variable keeps its starting false.
-                     if (shown) *shown = TopBox<CHUDDialog>() != nullptr;
-                     // Key 0 ends the modal run without any key press, which is a different way
-                     // out from Escape. The tests expect it to count as a refusal too.
-                     if (key == 0)
-                         Active()->CancelModals();
-                     else
-                         Press(key);
-                 }}});
+    // Runs the action with the steps scripted into the modal run it opens; the steps are numbered by
+    // frames as in Script. True when every step ran before the action returned.
+    bool RunWithSteps(std::map<std::uint64_t, std::function<void()>> steps, const std::function<void()>& action) {
+        std::size_t ran = 0;
+        for (auto& step : steps)
+            step.second = [&ran, run = step.second] {
+                ++ran;
+                run();
+            };
+        Script(steps);
+        action();
+        // Without a modal run no frame has passed and the steps are still waiting. They are taken
+        // away here, so that they cannot act on a later frame or use locals that are gone.
+        Script({});
+        return ran == steps.size();
+    }
+    // Runs the action and answers the modal box it opens: with a key, or with 0 to end the box's run
+    // from outside. True when a box was shown.
+    bool AnswerBox(std::uint32_t key, const std::function<void()>& action) {
+        // The box runs inside the action, so the answer has to be scripted before it. If no box
+        // opens, the step never runs and the result keeps its starting false.
+        bool shown = false;
+        RunWithSteps({{2, [&] {
+                           // Records whether a dialog was really on top when the answer came.
+                           shown = TopBox<CHUDDialog>() != nullptr;
+                           // Key 0 ends the modal run without any key press, which is a different
+                           // way out from Escape. The tests expect it to count as a refusal too.
+                           if (key == 0)
+                               Active()->CancelModals();
+                           else
+                               Press(key);
+                       }}},
+                     action);
+        return shown;
     }
     static DlgStallHost* Window() { return g_pDlgStallHost; }
     static PnlStallHost* Own() { return g_pDlgStallHost->GetHostPage(); }
@@ -227,7 +246,8 @@
 TEST_F(StallTest, ClosingTheStallAsksOnlyWhileItIsOpen) {
     StartStall();
     // A state of -1 means that no second state message is sent and the stall stays in its set-up
-    // state. In that row the answer is unused because no box is expected.
+    // state. No box is expected in that row: its answer 0 would only end one that came up all the
+    // same, so that the test fails on it and does not hang.
     struct Case {
         const char* name;
         int state;
@@ -250,10 +270,7 @@
         State(0);
         if (c.state >= 0) State(c.state);
         const std::size_t mark = SentSize();
-        bool shown = false;
-        if (c.asked) AnswerBox(c.answer, &shown);
-        Window()->GetCloseButton()->Click();
-        EXPECT_EQ(shown, c.asked);
+        EXPECT_EQ(AnswerBox(c.answer, [] { Window()->GetCloseButton()->Click(); }), c.asked);
         EXPECT_EQ(Operations(mark), c.sent);
         EXPECT_EQ(Window()->IsVisible(), c.stays);
         State(3);
@@ -331,7 +348,8 @@
     BagFixture::ClickOn(Window()->GetFollowBox());
     EXPECT_EQ(Window()->GetFollowMark(&owner), DlgStallHost::kFollowedMark);
     const std::size_t mark = SentSize();
-    Window()->GetCloseButton()->Click();
+    EXPECT_FALSE(AnswerBox(0, [] { Window()->GetCloseButton()->Click(); }))
+        << "a visited stall is left without a question";
     EXPECT_EQ(Operations(mark), (std::vector<std::int32_t>{CStallSpec::kOpLeave, CStallSpec::kOpLeave}))
         << "the visited stall is left twice when the player closes it";
     // The same owner is visited again after leaving: the box comes up ticked, so the mark belongs
@@ -368,10 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t mark = SentSize();
-        bool shown = false;
-        AnswerBox(c.answer, &shown);
-        mode->OnApply();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(AnswerBox(c.answer, [mode] { mode->OnApply(); }));
         EXPECT_EQ(SentFields(DlgStallHost::kMsgChangeStyle, mark), c.sent);
     }
 }
@@ -393,15 +408,16 @@
     // dialog has closed.
     int ding = -1, liang = -1, wen = -1;
     bool countShown = true;
-    Script({{2, [&] {
-                 ding = price->GetDing()->GetNumber();
-                 liang = price->GetLiang()->GetNumber();
-                 wen = price->GetWen()->GetNumber();
-                 countShown = price->GetCountBox()->IsVisible();
-                 price->OnOkClick();
-             }}});
     const std::size_t mark = SentSize();
-    Window()->PutItem(BagSlot(1), 0);
+    const bool asked = RunWithSteps({{2, [&] {
+                                          ding = price->GetDing()->GetNumber();
+                                          liang = price->GetLiang()->GetNumber();
+                                          wen = price->GetWen()->GetNumber();
+                                          countShown = price->GetCountBox()->IsVisible();
+                                          price->OnOkClick();
+                                      }}},
+                                    [] { Window()->PutItem(BagSlot(1), 0); });
+    EXPECT_TRUE(asked) << "the drop runs the price dialog";
     // The remembered price 123456 is split into 12 ding, 34 liang and 56 wen: 12 * 10000 + 34 *
     // 100 + 56.
     EXPECT_EQ(ding, 12);
@@ -492,25 +508,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stays = false;
-        std::vector<std::string> prompts;
-        // The first step fills the boxes and presses OK. A refusal leaves the dialog open and its
-        // modal run going, so the later step has to cancel it or AskForItem would not return. That
-        // is also why visibility is recorded inside the first step.
-        Script({{2, [&] {
-                     dialog->GetDing()->SetNumber(c.ding);
-                     dialog->GetLiang()->SetNumber(c.liang);
-                     dialog->GetWen()->SetNumber(c.wen);
-                     dialog->GetCountBox()->SetNumber(c.count);
-                     dialog->OnOkClick();
-                     stays = dialog->IsVisible();
-                 }},
-                {4, [&] { dialog->OnCancel(); }}});
         // The buy list must be chosen first, because a count is asked only there; for the sale
         // list the count box is hidden.
         BagFixture::ClickOn(Window()->GetBuyRadio());
         const std::size_t mark = SentSize();
-        Window()->AskForItem(20201);
+        // The first step fills the boxes and presses OK. A refusal leaves the dialog open and its
+        // modal run going, so the later step has to cancel it or AskForItem would not return. That
+        // is also why visibility is recorded inside the first step.
+        const bool ranToCancel = RunWithSteps({{2, [&] {
+                                                    dialog->GetDing()->SetNumber(c.ding);
+                                                    dialog->GetLiang()->SetNumber(c.liang);
+                                                    dialog->GetWen()->SetNumber(c.wen);
+                                                    dialog->GetCountBox()->SetNumber(c.count);
+                                                    dialog->OnOkClick();
+                                                    stays = dialog->IsVisible();
+                                                }},
+                                               {4, [&] { dialog->OnCancel(); }}},
+                                              [] { Window()->AskForItem(20201); });
         EXPECT_TRUE(stays);
+        EXPECT_TRUE(ranToCancel) << "the refused OK does not end the modal run";
         EXPECT_EQ(PromptsAfter(), std::vector<std::string>{c.error});
         EXPECT_TRUE(SentFields(672, mark).empty());
     }
@@ -535,9 +551,9 @@
     StartStall();
     State(0);
     CHUDButton* begin = Own()->GetButton("DlgStallHost_Sale_BtnBegin");
+    const auto click = [begin] { begin->Click(); };
     std::size_t mark = SentSize();
-    AnswerBox('Y');
-    begin->Click();
+    EXPECT_TRUE(AnswerBox('Y', click)) << "beginning is asked about";
     EXPECT_EQ(Operations(mark), std::vector<std::int32_t>{DlgStallHost::kOpBegin});
     // The click only sends the request. The server's answer is played here, and with it the same
     // button turns from begin to stop.
@@ -547,11 +563,11 @@
     // The mark is not moved again after the refused click, so the final comparison with a single
     // stop also covers that click.
     mark = SentSize();
-    AnswerBox(platform::VK_ESCAPE);
-    begin->Click();
+    // Nothing is sent after a refusal, and nothing would be sent by a dead button either: only the
+    // box tells the two apart.
+    EXPECT_TRUE(AnswerBox(platform::VK_ESCAPE, click)) << "stopping is asked about";
     EXPECT_TRUE(Operations(mark).empty());
-    AnswerBox('Y');
-    begin->Click();
+    EXPECT_TRUE(AnswerBox('Y', click)) << "and asked again after a refusal";
     EXPECT_EQ(Operations(mark), std::vector<std::int32_t>{DlgStallHost::kOpStop});
 }
 
